The table-driven tests in CsrSolves spell out the same loop and the same argument list four times, and the kernel/reference pairing is restated each time. State each side's pairing once for these tests, keeping test names and checks unchanged, so a new table cannot be mispaired.

LowerCases, UpperCases, LowerCorners and UpperCorners have the same body: a loop over a table of SolveCase that calls spk::test::check_case with this->fused, a kernel and its reference. Only two pairings exist, lower with lower_ref and upper with upper_ref, yet each is written twice. All four pointers have the type spk::test::SolveFn*, so the compiler accepts any mix of them. Someone who adds a third table for one side has to copy the loop and get the pairing right by eye.

The fixture already owns fused and the four pointers, so the loop belongs there, with one static function per side. A single function taking the kernel and the reference as parameters would remove the loop but leave the pairing in every test body, and the pairing is the part I want stated once. Passing the solves member would not help either, because the test would still have to say which side it means. Folding cases and corners into one test per side would lose a test name that tells the reader which table failed, so the four tests stay.

The tables are probably plain arrays of different lengths, so I take the parameter as const auto&, which keeps the length for the range-based for and needs no new include. The support headers already use std::bit_cast, so C++20 is available. Inside the class the static members need no this->, while the test bodies still need it to call into the dependent base.

The checks stay the same. For kLowerCases under spk::Fused, each case reaches check_case with fused true, lower and lower_ref today, and it does so afterwards too. For kUpperCorners under spk::Separate, the arguments are false, upper and upper_ref both before and after. check_case opens its own SCOPED_TRACE with the case's text, so a failure still names the case. The four existing tests exercise both functions, so no further test is needed.

@@ -128,27 +128,31 @@
   static constexpr spk::test::SolveFn* upper_ref = &spk::ref::csr_upper_solve<Arith>;
   static constexpr spk::test::SolvePair solves{Layout::csr_lower, Layout::csr_upper, lower,
                                                upper, lower_ref, upper_ref};
+
+  // Every case of a table, checked with the kernel and the reference loop of one side.
+  static void check_lower(const auto& cases) {
+    for (const SolveCase& c : cases) spk::test::check_case(c, fused, lower, lower_ref);
+  }
+  static void check_upper(const auto& cases) {
+    for (const SolveCase& c : cases) spk::test::check_case(c, fused, upper, upper_ref);
+  }
 };
 TYPED_TEST_SUITE(CsrSolves, spk::test::Schemes, spk::test::SchemeName);
 
 TYPED_TEST(CsrSolves, LowerCases) {
-  for (const SolveCase& c : kLowerCases)
-    spk::test::check_case(c, this->fused, this->lower, this->lower_ref);
+  this->check_lower(kLowerCases);
 }
 
 TYPED_TEST(CsrSolves, UpperCases) {
-  for (const SolveCase& c : kUpperCases)
-    spk::test::check_case(c, this->fused, this->upper, this->upper_ref);
+  this->check_upper(kUpperCases);
 }
 
 TYPED_TEST(CsrSolves, LowerCorners) {
-  for (const SolveCase& c : kLowerCorners)
-    spk::test::check_case(c, this->fused, this->lower, this->lower_ref);
+  this->check_lower(kLowerCorners);
 }
 
 TYPED_TEST(CsrSolves, UpperCorners) {
-  for (const SolveCase& c : kUpperCorners)
-    spk::test::check_case(c, this->fused, this->upper, this->upper_ref);
+  this->check_upper(kUpperCorners);
 }
 
 // An entry on the wrong side of the diagonal (or, in the upper solve, a divisor that is not the
